The fuzz checker for tick generators must judge the short and major passes of a linear scale separately. Today repeated positions at the end of the short pass count against the major pass, which can raise a false alarm, and one pass may exceed its tick cap unnoticed while the other stays small.

`CheckAdvances` treats a change of `m.Long` as the start of a new pass, but it only sets `lastLong_` and clears `hasLast_`. The counter `run_` keeps its value from the short pass. The first major tick skips the comparison because `hasLast_` is false. If the second major tick has the same position as the first, `run_` becomes the old value plus one. The limit of 2048 is derived from how many extended values round to one double, so it only makes sense for one uninterrupted run within a single pass.

Suppose the short pass ends with `run_` at 1500 and the first 600 major ticks share one double. The present lines count 599 more repeats, pass 2048 on the way and abort with "a linear pass does not advance", although neither run is too long. With `run_` set to 0 at the pass change, the major pass reaches 599 and is accepted. I have not established that the generator produces exactly this sequence, but the checker's count is wrong either way. Raising the limit would hide the error and weaken the check for a pass that really stands still.

The cap has the same weakness. The final check compares `sum.Count` with twice `kMaxTicksPerPass`, which is 10000. A short pass of 12000 ticks and a major pass of 3000 add up to 15000 and are accepted. The tick code promises that no drawing visits more positions than the cap in one pass, so I count the ticks of the current linear pass and stop at the 10001st. The check on the sum stays, because it also applies to sequences from other sources.

Both counters have to restart at the same point where `hasLast_` is cleared. A scale without short ticks starts directly with a long tick, so the reset there only writes zeros over zeros. The order check and the direction check keep their conditions. Since the two passes are now judged separately, the messages about a standstill and about the cap also say which pass is at fault. A test of the checker should pin down both sequences above, plus a pass of exactly 10000 ticks, which must be accepted.

@@ -52,18 +52,25 @@
   // range. Positions advance in extended precision, so where steps are
   // below a double's resolution (a range of a few denormals, steps of 5000
   // at 1e20) neighbours may share a double, but only in short runs: at
-  // most 2^11 extended values round to one double.
+  // most 2^11 extended values round to one double. The passes are judged
+  // separately: a run of equal positions ends with its pass, and neither
+  // pass may use up what the other leaves of its cap.
   void CheckAdvances(const TTickMark& m) {
     const double d = p_.RangeHigh > p_.RangeLow ? 1 : -1;
+    const char* const pass = m.Long ? "major pass" : "short pass";
     if (m.Long != lastLong_) {
       if (m.Long < lastLong_) Broken("a short tick after the major pass began");
       lastLong_ = m.Long;
       hasLast_ = false;
+      run_ = 0;
+      passCount_ = 0;
     }
+    ++passCount_;
+    if (passCount_ > ticks::kMaxTicksPerPass) Broken("a linear pass beyond its cap", pass);
     if (hasLast_) {
       if (!(d * m.Pos >= d * last_)) Broken("a linear pass runs backwards");
       run_ = m.Pos == last_ ? run_ + 1 : 0;
-      if (run_ > 2048) Broken("a linear pass does not advance");
+      if (run_ > 2048) Broken("a linear pass does not advance", pass);
     }
     hasLast_ = true;
     last_ = m.Pos;
@@ -74,7 +81,8 @@
   bool begun_ = false, message_ = false;
   bool lastLong_ = false, hasLast_ = false;
   double last_ = 0;
-  int32_t run_ = 0;
+  int32_t run_ = 0;        // repeats of last_ in a row, within the current linear pass
+  int32_t passCount_ = 0;  // ticks of the current linear pass
   int32_t count_ = 0;
 };
 
@@ -118,6 +126,7 @@
   TChecker checker(p);
   const TTickSummary sum = GenerateTicks(p, checker);
   if (sum.Count != checker.Count()) Broken("the summary miscounts the ticks");
+  // The bound for any source; the checker holds each linear pass to the cap.
   if (sum.Count > 2 * ticks::kMaxTicksPerPass) Broken("more ticks than two capped passes");
   (void)NumberText(AnyDouble(in), AnyInt(in));
   (void)EffectiveDecimalsLinear(AnyInt(in), AnyDouble(in), AnyDouble(in));
